When the countdown box before a new network attempt closes, nothing records how the wait ended. Whoever looks into a terminal that stays offline should find one line on the error stream. It should say whether the wait ran out or was abandoned, and at what count.

Today `montre()` only calls `montre_modal(forme_)` and returns. The caller gets the `abandon` flag, which says that the last wait was broken off but not when. The count and the state of `Label3` go away with the form, and the flag itself is cleared when the next wait opens. After several attempts, nothing tells an impatient user from a wait that ran its course.

I write the line in `montre()`, right after `montre_modal()` returns. Both ways of closing the box pass through there, so one statement of the outcome is enough, and the form still exists, so its controls can be read. Writing inside the handlers would spread the message over several places, and a line for each second would bury the useful one. I use `std::cerr` because it flushes after each output, so the line is out even if the program stops soon afterwards. The text is plain ASCII, since the program's own texts are in code page 1252 and I do not know what encoding the reader of the stream expects.

Suppose the user gives up while `Label2` holds "3" and `Label3` is still hidden. The present code leaves `abandon` at true and writes nothing. The new code also writes `attend_tempo: attente abandonnee avant la tentative, compte 3`. With "-1" in `Label2` and `Label3` visible, the line reads `attend_tempo: attente abandonnee pendant la tentative affichee, compte -1`. If `abandon` is false and `Label2` holds "-3", it reads `attend_tempo: attente finie, compte -3`. That `Label2` goes below zero before the box closes by itself is something I still have to check against the timer code.

If the program ends while the box is open, `FinDuProgramme` is thrown through `montre_modal()` and no line is written. That is right, because the wait itself has no outcome then. A test should redirect the buffer of `std::cerr`, run one wait to its end and abandon one before and one after `Label3` appears, and expect exactly one line for each. It should also check that `abandon` has the same value as before in all three cases, since `montre_attend_tempo()` is called from elsewhere and the new code only reads the flag.

@@ -8,6 +8,7 @@
 #include "main_screen/attend_tempo.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "data/nombres.h"
@@ -77,10 +78,25 @@
         formes::colore(forme_);
     }
 
-    void montre() { montre_modal(forme_); }
+    /// Runs the wait, then notes how it ended. When the program ends meanwhile, nothing is noted.
+    void montre() {
+        montre_modal(forme_);
+        note_la_fin();
+    }
 
   private:
     Forme forme_;
+
+    /// One line on the error stream, in ASCII alone: nobody knows here which encoding its reader expects.
+    void note_la_fin() {
+        const std::string& compte = forme_("Label2").texte();
+        if (!abandon) {
+            std::cerr << "attend_tempo: attente finie, compte " << compte << '\n';
+            return;
+        }
+        const char* moment = forme_("Label3").visible ? "pendant la tentative affichee" : "avant la tentative";
+        std::cerr << "attend_tempo: attente abandonnee " << moment << ", compte " << compte << '\n';
+    }
 
     void construit() {
         const Places p = places(forme_.cadre.largeur, forme_.cadre.hauteur);
